The typed-time tests never check that a typed start or end can be undone, although the screen promises this. Cover undo after an accepted time, including when a refused entry follows it, so that a user's earlier segment cannot be lost unnoticed.

KTCreateRingtoneViewController declares undoSegment as restoring the markers to where they were before the last suggestion, band, typed time or drag. These tests type times through typeTime, which focuses the field, inserts the text, sends Return and advances the loop by 0.05 s, but none of them then asks for the segment back. If moving a marker by typing stopped remembering the earlier segment, these tests would still pass.

The most useful sequence has three steps: an accepted time, a refused time, then undo. On a 180 s song the segment starts at 0.1 s to 30.1 s. Typing "12.5" as the start gives 12.5 s to 30.1 s. Typing "1:75" is refused because it is not a time, and moveMarkerToTime is documented to change nothing in that case. Undo should therefore return to 0.1 s to 30.1 s. If the refusal wrongly recorded a segment, undo would land on 12.5 s to 30.1 s, and the check on the start would fail. Undo straight after the accepted time would not expose that fault.

I call undoSegment directly instead of sending Ctrl+Z. The aim is to pin down the segment history, and routing the key through the focused field is a separate matter. For the same reason the test resigns the field before undoing, since a refused time keeps the keyboard. It also checks that the refusal message is showing, because otherwise the middle step could quietly stop being a refusal. I make no claim about a second undo, because the declaration speaks only of the last change.

The same pair of bounds is compared three times, so a small expectSegment helper beside typeTime takes the start and end in seconds and allows 60 ms either way. Marker positions are converted to times, so exact equality would be too strict, while 60 ms is still far smaller than the 12.4 s between the two possible starts. No production code has to change.

@@ -22,6 +22,11 @@
         field->insertText(text);
         field->handleKey(ui::EditingKey::Return);
         m_loop.advance(0.05);
+    }
+    // The segment, given in seconds, as closely as the markers hold it.
+    static void expectSegment(const KTCreateRingtoneViewController& s, double from, double to) {
+        EXPECT_NEAR(s.segmentStartMs(), from * 1000, 60);
+        EXPECT_NEAR(s.segmentEndMs(), to * 1000, 60);
     }
     // The marker's centre is on screen, inside the strip.
     static bool onScreen(const KTCreateRingtoneViewController& s, const std::shared_ptr<KTChangePositionButton>& marker) {
@@ -129,6 +134,23 @@
     EXPECT_EQ(s->waveScroll()->zoomScale(), 5.0);
 }
 
+TEST_F(TypedTimeTest, UndoTakesBackTheLastAcceptedTime) {
+    hintOff();
+    auto s = openCreateScreen();
+    pick(makeSong(180));
+    auto field = s->startTimeField();
+    typeTime(field, "12.5");
+    expectSegment(*s, 12.5, 30.1);
+    // A refused time changes nothing, so undo passes over it to the accepted one.
+    typeTime(field, "1:75");
+    EXPECT_FALSE(s->timeMessageLbl()->isHidden());
+    field->resignFirstResponder();
+    expectSegment(*s, 12.5, 30.1);
+    EXPECT_TRUE(s->undoSegment());
+    m_loop.advance(0.05);
+    expectSegment(*s, 0.1, 30.1);
+}
+
 TEST_F(TypedTimeTest, EscapeAbandonsTheTypingAndStaysOnTheScreen) {
     hintOff();
     auto s = openCreateScreen();
